The analytics tests exercise several two-sided behaviours from one side only. They do not show what happens when readiness is set a second time, when the queue is filled exactly to its limit, or when advert revenue is reported without the sub-revenue flag. The video report is checked with one combination of flags, and neither a valid interstitial action nor a resource gain is covered. Please cover these cases, and let a test look at just the events logged since it last looked, so that several reports can be checked in sequence without counting positions in the log.

The revenue and video tests both read their events with Events() after a single report and then index into the result. That works for one report per test. The facade, however, takes flags that switch an event on or change its text, and a regression on the untested side of such a flag goes unnoticed. I want those other sides pinned with the program exactly as it stands.

The first obstacle is the way events are read. The log of a test accumulates, so a second report is read back together with the first. In the video test, a second LogWatchVideo call followed by Events() gives four events, and the check against "watch_video_game" and "ads_reward_complete" fails although the facade is right. The test would have to know that the second report starts at index 2.

I therefore give the fixture NewEvents(), which calls Events() and returns only the entries after those that its previous call had already read. The count sits in a private member that starts at 0. GoogleTest builds a fresh fixture object for each test, so one test cannot influence where another starts reading. The loop runs from the remembered count to the current size, so it yields an empty vector when nothing has been logged in between.

I considered fixed offsets such as events[3], but they tie each later check to the number of events sent before it. Emptying the log file between reports is worse, because the service may be holding the path and the test would interfere with the thing it observes. Changing Events() itself would alter what the existing tests mean, so I leave it alone and switch over just the two tests that gain a second report.

For readiness, the header promises that setting the flag to true sends the queue in order, once. The new test queues "first" and "second", expects a count of 2, and makes the service ready. NewEvents() must then give those two names and queuedCount() must be 0. Setting the flag to true again has to produce an empty result. If the setter sent the queue without emptying it, the two names would show up a second time at this point.

The same test then logs "third" after readiness. That event must arrive at once and leave the queue at 0, which shows that the repeated call has not put the facade back into its queuing state. I do not test setting the flag back to false, because the header says nothing explicit about that transition and I would be fixing behaviour that nobody has stated.

The queue limit needs its exact boundary. The neighbouring test ends by expecting the warning that 5 events were dropped, so it works beyond the limit. An off-by-one that also drops an event when the queue is exactly full could be noticed there through the count, but the absence of a warning at the boundary is a separate promise. With QUEUE_LIMIT events, queued_0 to queued_999, the new test expects the count to equal the limit, every event to arrive with queued_0 in front and queued_999 at the back, and no log line containing "were dropped".

For advert revenue, the present call passes true as its last argument and expects "ad_revenue_sdk", "ad_impression" and "sub_revenue". If the facade ignored that argument and always sent the third event, this check would still pass. I repeat the call with the same source, unit, value and currency and with false at the end, so the flag is the only difference. NewEvents() must then give just the first two names.

Attribution should not depend on that flag, since the header says that it always receives the revenue. I count the "ad_revenue" lines before the second call and expect one more afterwards. A relative count is better than a literal total here, because it does not depend on how many reports precede it in the test. The existing check that the newest line has mediation network 1 stays in front of this part and still refers to the call it was written for.

The video test passes false for the video and true for the connection, and expects "False" and "True". A facade that wrote these two texts as constants would pass. The second call is LogWatchVideo("B", true, false, "2"), which must give "True" for has_ads, "False" for has_internet, "2" for level and "B" for both actionWatch and placement. Both flags change together, but swapped arguments are still caught, because each call carries two different values. The completion must follow this time as well.

The last two cases concern LogInterShow and ResouceLog. The test just before them expects one refusal line from the service, so I add the accepted counterpart: LogInterShow("race") must send "ad_inter_show" and then "race", with no refusal logged. For resources I report a gain of 5 Oil, and expect the kind "Oil", the method "Source" and the value "5" as text. I leave the level out of this check, because which profile value feeds it is something I would still have to check.

These checks rest on the facade's header and on what the existing tests already expect, so they should hold without any change to the program. The main thing to watch is the order of reads in the two extended tests: the first read has to go through NewEvents() as well, otherwise the second read would return the earlier events too. For that reason both first reads change along with the new checks, while their existing expectations keep their exact values.

@@ -30,6 +30,18 @@
     for (auto& l : lines) names.push_back(l.value("name", ""));
     return names;
   }
+  // Gives only the events logged since the previous call, or all of them on the first call, so a
+  // test can check one report after another without counting positions in the log.
+  std::vector<nlohmann::json> NewEvents() {
+    std::vector<nlohmann::json> events = Events();
+    std::vector<nlohmann::json> fresh;
+    for (size_t i = seenEvents_; i < events.size(); ++i) fresh.push_back(events[i]);
+    seenEvents_ = events.size();
+    return fresh;
+  }
+
+ private:
+  size_t seenEvents_ = 0;  // how many events NewEvents has returned so far
 };
 
 TEST_F(AnalyticsTest, AnEventBeforeReadinessArrivesAtReadinessBeforeOneSentAfter) {
@@ -71,6 +83,32 @@
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "5 events from before the service was ready were dropped"));
 }
 
+TEST_F(AnalyticsTest, AQueueFilledExactlyToItsLimitDropsNothing) {
+  for (size_t i = 0; i < AC::QUEUE_LIMIT; ++i) AC::LogEventFirebase("queued_" + std::to_string(i));
+  EXPECT_EQ(AC::queuedCount(), AC::QUEUE_LIMIT);
+  AC::set_firebaseInitialized(true);
+  auto events = NewEvents();
+  ASSERT_EQ(events.size(), AC::QUEUE_LIMIT);
+  EXPECT_EQ(events.front()["name"], "queued_0");
+  EXPECT_EQ(events.back()["name"], "queued_999");
+  EXPECT_EQ(CountLogs("were dropped"), 0);
+}
+
+TEST_F(AnalyticsTest, SettingReadinessAgainDoesNotSendTheQueueTwice) {
+  AC::LogEventFirebase("first");
+  AC::LogEventFirebase("second");
+  EXPECT_EQ(AC::queuedCount(), 2u);
+  AC::set_firebaseInitialized(true);
+  EXPECT_EQ(Names(NewEvents()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(AC::queuedCount(), 0u);
+  AC::set_firebaseInitialized(true);
+  EXPECT_TRUE(NewEvents().empty()) << "the queue goes out once";
+  // The repeated call must not bring the queuing back either.
+  AC::LogEventFirebase("third");
+  EXPECT_EQ(AC::queuedCount(), 0u);
+  EXPECT_EQ(Names(NewEvents()), std::vector<std::string>{"third"});
+}
+
 TEST_F(AnalyticsTest, ReportsOtherThanTheQueuedOneAreLostBeforeReadiness) {
   // Both reports go through Send, which keeps nothing while the flag is false.
   AC::LogRequestVideoReward("x_reward");
@@ -101,7 +139,7 @@
   // The last argument adds "sub_revenue" as the third event, and the empty format must arrive as
   // an empty text rather than be left out.
   AC::LogAdsRevenue("admob", "unit-2", "", 0.5, "EUR", MediationType::Admob, true);
-  auto events = Events();
+  auto events = NewEvents();
   EXPECT_EQ(Names(events), (std::vector<std::string>{"ad_revenue_sdk", "ad_impression", "sub_revenue"}));
   nlohmann::ordered_json expected = {{"ad_source", "admob"}, {"ad_unit_name", "unit-2"}, {"ad_format", ""},
                                      {"play_mode", "Free"},  {"location", "admob"},      {"ad_network", "admob"},
@@ -113,6 +151,13 @@
   // The line from before readiness is still in the log, so the newest one is taken from the back.
   // Admob maps to 1, where Max gave 3 above.
   EXPECT_EQ(Lines("attribution", "ad_revenue").back()["mediation_network"], 1);
+
+  // The same report with only the last argument changed: the third event stays away, while
+  // attribution still gets its line.
+  const size_t attributed = Lines("attribution", "ad_revenue").size();
+  AC::LogAdsRevenue("admob", "unit-2", "", 0.5, "EUR", MediationType::Admob, false);
+  EXPECT_EQ(Names(NewEvents()), (std::vector<std::string>{"ad_revenue_sdk", "ad_impression"}));
+  EXPECT_EQ(Lines("attribution", "ad_revenue").size(), attributed + 1);
 }
 
 TEST_F(AnalyticsTest, WatchingAVideoReportsItAndItsCompletionWithTextBooleans) {
@@ -120,11 +165,18 @@
   // No video was available, yet the completion is still expected: LogWatchVideo sends it whatever
   // the two flags say.
   AC::LogWatchVideo("A", false, true, "1");
-  auto events = Events();
+  auto events = NewEvents();
   ASSERT_EQ(Names(events), (std::vector<std::string>{"watch_video_game", "ads_reward_complete"}));
   EXPECT_EQ(events[0]["parameters"],
             nlohmann::json({{"actionWatch", "A"}, {"has_ads", "False"}, {"has_internet", "True"}, {"level", "1"}}));
   EXPECT_EQ(events[1]["parameters"], nlohmann::json({{"placement", "A"}}));
+  // Every argument differs from the first call, so a fixed text in any parameter would show here.
+  AC::LogWatchVideo("B", true, false, "2");
+  events = NewEvents();
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"watch_video_game", "ads_reward_complete"}));
+  EXPECT_EQ(events[0]["parameters"],
+            nlohmann::json({{"actionWatch", "B"}, {"has_ads", "True"}, {"has_internet", "False"}, {"level", "2"}}));
+  EXPECT_EQ(events[1]["parameters"], nlohmann::json({{"placement", "B"}}));
 }
 
 TEST_F(AnalyticsTest, ANameTheServiceRefusesDropsThatEventOnly) {
@@ -144,6 +196,23 @@
   EXPECT_EQ(events[2]["parameters"]["level"], 1);
   EXPECT_EQ(events[2]["parameters"]["id_user"], "");
   EXPECT_EQ(CountLogs("is not one the service takes"), 1);
+}
+
+TEST_F(AnalyticsTest, AnInterstitialWithAnActionAlsoSendsAnEventNamedByIt) {
+  AC::set_firebaseInitialized(true);
+  AC::LogInterShow("race");
+  EXPECT_EQ(Names(NewEvents()), (std::vector<std::string>{"ad_inter_show", "race"}));
+  EXPECT_EQ(CountLogs("is not one the service takes"), 0);
+}
+
+TEST_F(AnalyticsTest, AResourceGainIsReportedAsSource) {
+  AC::set_firebaseInitialized(true);
+  AC::ResouceLog(GiftType::Oil, ActionGiftType::Source, 5, "none");
+  auto events = NewEvents();
+  ASSERT_EQ(Names(events), std::vector<std::string>{"g_resouce_log"});
+  EXPECT_EQ(events[0]["parameters"]["type_source"], "Oil");
+  EXPECT_EQ(events[0]["parameters"]["method"], "Source");
+  EXPECT_EQ(events[0]["parameters"]["value"], "5");
 }
 
 TEST_F(AnalyticsTest, TheUserPropertiesGoOutWhenTheApplicationQuitsOnceReady) {
